An RTF element in a print form fails to parse when its content is laid out in the usual way. If the CDATA section stands on a line of its own, the line break before or after it makes the whole form fail, and so does a comment or processing instruction beside the content. Authors should be able to put line breaks, indentation, comments and processing instructions around the one text run or CDATA section, and get exactly that section's text. Elements with no text, two pieces of real text, or nested tags must still be refused.

ParseRtfText expects a rigid token sequence. It reads one token, which must be a text run or a CDATA section, stores its text, reads one more token, and requires that one to be the "/RTF" tag. Anything else gives 3. The reader reports every piece between two tags as its own token, so this sequence matches only when the content touches both tags directly.

That is a poor fit for how such forms are written. RTF is full of backslashes and braces, so a CDATA section is the natural container, and it usually stands on its own line. Take an RTF element whose content is a line break, the section `<![CDATA[{\b x}]]>`, and another line break. The first token is the text run "\n", which the present code accepts as the RTF text. The next token is the CDATA section, which is not a tag, so the function returns 3. If only the trailing line break is there, `{\b x}` is stored correctly, but the "\n" after it arrives where "/RTF" is demanded, and the result is 3 again. A comment in front of the section fails even earlier, because its TokenKind is neither kTokenText nor kTokenCData. Callers of ParsePrintFormBytes then lose the whole form, since a failure inside the form is documented as status 8.

I want a loop that runs until the next tag and decides for each token whether it is content. Comments and processing instructions are skipped. A blank text run counts as layout, and the first CDATA section or non-blank run is the content. Once there is content, further blanks are ignored, and a second piece of content gives 3. When the loop ends on a tag, that tag must be "/RTF". With the example above, "\n" is stored provisionally, `{\b x}` replaces it, the last "\n" is passed over, and node->text is exactly `{\b x}`.

The provisional storing matters for an element that holds only blanks. Today an RTF element containing two blanks succeeds with those two blanks as its text, and I see no reason to turn that into a failure. So a blank run is kept as long as nothing better follows, and has_text records that some run was seen. If a comment splits the blanks into two runs, the later run is the one that stays, which is harmless.

I considered concatenating every run and section instead. That would let the indentation around a section into the text, and blanks are literal text in RTF, so the output would gain stray spaces. It would also accept mixtures such as `a<![CDATA[b]]>`, which today give 3. Keeping the rule of one piece of content fixes the layout problem without widening what a fragment may be.

The blank test has to apply to text runs alone. A CDATA section that holds just a blank is something the author wrote on purpose, and today it is accepted when it touches both tags, so it must count as content. IsBlank looks at the raw token text, so a run written as a character reference is not blank and counts as content too. That is sensible, because nobody indents with references.

AddText already has the same test for the two token kinds that carry text. I move it into a small helper, CarriesText, used in both places, so that there is one statement of which kinds count. AddText keeps its behaviour, because the condition is the same one. The helper takes only the kind, so its caller must already know that the token is not a tag, which is true inside the loop.

Tests should pin node->text for a section with line breaks on both sides, for a comment before and after it, and for a plain text run, whose own leading and trailing blanks must survive. They should also pin the blank-only element, and confirm that an empty element, an element holding just a comment, two pieces of content, and a nested tag still fail. A text that ends inside the element still passes on the status of NextToken unchanged.

@@ -55,6 +55,12 @@
     if (std::strchr("\t\n\v\f\r ", text[i]) == nullptr || text[i] == 0) return false;
   }
   return true;
+}
+
+// For a token that is not a tag: comments and processing instructions are reported as tokens too,
+// but only these two kinds hold text of the form.
+bool CarriesText(int32_t kind) {
+  return kind == XmTagReader::kTokenText || kind == XmTagReader::kTokenCData;
 }
 
 bool IsEndTagOf(const char* tag, const std::string& name) {
@@ -179,7 +185,7 @@
     node->type = kPrintText;
     node->parent = parent;
     node->document = &doc_;
-    if (r_.TokenKind == XmTagReader::kTokenText || r_.TokenKind == XmTagReader::kTokenCData) {
+    if (CarriesText(r_.TokenKind)) {
       BmStr text;
       uint64_t leading = 0;
       uint64_t trailing = 0;
@@ -258,20 +264,32 @@
     return 13;  // no known unit: as bad as a bad number
   }
 
-  // One text run (decoded, not trimmed) or CDATA section, then "/RTF".
+  // One text run (decoded, not trimmed) or CDATA section, then "/RTF". Blank text runs, comments
+  // and processing instructions around it are layout and do not join the text.
   [[nodiscard]] int ParseRtfText(PrintFormNode* node) {
-    if (int status = r_.NextToken()) return status;
-    // An RTF element with nothing between its tags fails here with 3, because the first token is
-    // then its end tag.
-    if (r_.IsTag() ||
-        (r_.TokenKind != XmTagReader::kTokenText && r_.TokenKind != XmTagReader::kTokenCData)) {
-      return 3;
-    }
-    BmStr text;
-    r_.GetTokenText(&text, nullptr, nullptr, true);
-    node->text.assign(text.Text(), text.length);
-    if (int status = r_.NextToken()) return status;
-    if (!r_.IsTag() || std::strcmp(r_.TagName, "/RTF") != 0) return 3;
+    bool has_text = false;     // node->text is set, perhaps only from a blank run
+    bool has_content = false;  // node->text is the one run or section that counts
+    int status = r_.NextToken();
+    while (status == 0 && !r_.IsTag()) {
+      if (CarriesText(r_.TokenKind)) {
+        // A blank CDATA section is written on purpose, so only text runs can be layout.
+        const bool blank = r_.TokenKind == XmTagReader::kTokenText &&
+                           IsBlank(r_.TokenText(), r_.TokenLength());
+        if (has_content && !blank) return 3;
+        if (!has_content) {
+          // A blank run is kept until content replaces it: standing alone, it is the text.
+          BmStr text;
+          r_.GetTokenText(&text, nullptr, nullptr, true);
+          node->text.assign(text.Text(), text.length);
+          has_text = true;
+          has_content = !blank;
+        }
+      }
+      status = r_.NextToken();
+    }
+    if (status != 0) return status;
+    // An RTF element without any text between its tags fails here with 3.
+    if (!has_text || std::strcmp(r_.TagName, "/RTF") != 0) return 3;
     return r_.NextToken();
   }
 
